In stereo, `TempoDelay::process()` works out the ring-buffer read positions separately for the left and right lines, although both lines share `writePos`, `filled` and the delay times. The results are always identical, so a stereo sample needs twice the conversions, range checks and index wraps it should, and four position calculations instead of two while a crossfade runs. This is per-sample audio-thread work. We want each read position worked out once per sample, whatever the channel count. The output, the `peak` value, the crossfade timing and `readTap()` results must stay exactly as they are.

`process()` starts by calling `readCrossfaded (0)` and, when `numChannels > 1`, `readCrossfaded (1)`. Each call goes through `readTap` for `currentDelay`, and through it again for `nextDelay` while `crossfading` is set. A stereo sample therefore runs `readTap` twice in the steady state and four times during a crossfade.

Most of `readTap` has nothing to do with the channel. It truncates `delaySamples` to an integer `i`, compares `i` with 1 and with `filled`, subtracts it from `writePos`, wraps two indices with `mask` and derives the interpolation fraction. `channel` matters only for choosing the vector that the two samples come from. Since `writePos`, `filled`, `mask`, `currentDelay` and `nextDelay` are single members and not one per channel, the second channel repeats the first channel's arithmetic and arrives at the same numbers.

The cause is how the work is divided: `readTap` both locates a position and fetches samples, and its only unit is one channel. I want to separate those two steps. A small value, `TapPosition`, holds the two indices, the fraction and whether each of the two samples has been written since the last reset. `locateTap` fills it, and `readAt` applies it to any line.

The crossfade needs the same treatment, because the pair of taps is shared as well. `CrossfadedTaps` holds the current position, the next position and the crossfade value. `locateTaps` fills the next position only while `crossfading` is true, so the steady state pays for one position. `readTaps` then blends the two for one line, using the same expression that `readCrossfaded` uses now.

I considered keeping the positions between samples and merely incrementing them, which would save even more. It does not fit this struct. The owner may write the hand-over fields directly instead of calling `handOverDelayTime()`, so a stored position could go stale without `process()` noticing. It would also need new members. Locating the taps afresh on every sample has neither problem.

Another option is to write the index arithmetic straight into the stereo branch and leave `readTap` alone. That would leave the rule about unwritten samples in two places, and that rule is what lets `reset()` forget the line without clearing it. I would rather have `readTap` and `readCrossfaded` go through the same helpers. The helpers can live in an unnamed namespace, because the fields they need are public members of the struct.

In `process()`, the mono and stereo cases then separate cleanly. The mono branch filters `readCrossfaded (0)` directly. The stereo branch calls `locateTaps` once and reads both lines from the result. At present `numChannels` is tested once for `tapR` and again for the routing, and with this shape the routing test is enough. The struct's contract limits the channel count to 1 or 2, so the two tests cannot disagree in a prepared delay.

Reading inside the branches means that the crossfade can no longer advance between the reads and the filters. It has to move behind the branches, next to the `writePos` increment. That is safe, because nothing in either branch uses `crossfade`, `currentDelay` or `nextDelay` once the taps are read. Both orders read with the value from the start of the sample and leave the same state when `process()` returns. The comment at the top of the file describes the old order, so it needs to change too.

A steady tap together with a crossfade shows the effect. Take a line of length 262144, so `mask` is 262143, with `writePos` and `filled` both at 30000, `currentDelay` 24000 and `nextDelay` 12000. Today each channel computes indices 6000 and 5999 for the current tap, then 18000 and 17999 for the next one, which makes four calculations in stereo. With the new code the two positions are computed once and both lines use them. If the left line holds 0.4 at index 6000 and 0.8 at index 18000, and `crossfade` is 0.25, the left tap is 0.4 + (0.8 - 0.4) * 0.25 = 0.5 either way.

The second input covers the wrap and the fraction. With `writePos` 10, `filled` 1000 and a delay of 12.25, `i` is 12, the newer index is -2 & 262143 = 262142 and the older one is 262141. Samples of 0.2 and 0.6 there give 0.2 + 0.25 * 0.4 = 0.3 before and after. If `filled` is exactly 12, the older neighbour counts as silence, so the result is 0.2 + 0.25 * (0 - 0.2) = 0.15. `locateTap` records that case in `olderWritten`, which is true only when `i + 1 <= delay.filled`, the exact opposite of the present `i + 1 > filled`.

The fully silent case has to survive as well. A delay below one sample, or one whose whole part is greater than `filled`, returns 0 today before touching the vector. `locateTap` returns a default `TapPosition` there, whose `written` flag is false, and `readAt` checks that flag before it indexes anything. The indices in the default value are 0 and are never used. During a crossfade one tap can be silent while the other is not, and that works because each position carries its own flags.

I also want the floating-point result to be the same, not merely close. Subtracting the truncated integer from `delaySamples` is the same operation whether it happens inline or is stored first, and the interpolation keeps its form of `a` plus the fraction times `b - a`. The send and feedback expressions that write to the lines stay as they are. Both lines are still read before either is written, so the ping-pong routing sees the same taps.

I have no measurement of the saving, and an optimiser may already merge part of the duplicated work after inlining. The early return and the conditional read in `readTap` make it harder for a compiler to merge the repeats, though, so I would not rely on it. The mono path does the same amount of position work as today, and the gain there is only that it is easier to follow. Nothing here allocates or locks, since the helpers pass small values on the stack.

For tests, the most useful check feeds identical input to both channels with `pingPong` at 0 and expects equal outputs on every sample, including across a delay-time change. A second one should compare the stereo left output at `pingPong` 0 with a mono instance given the same input, because the two branches now read their taps by different routes. The boundaries of `readTap` deserve exact values: just below 1, at `filled`, just past it, and across the wrap. Finally, the sample on which `crossfading` becomes false should be pinned, since that block moves within `process()`.

@@ -2,14 +2,94 @@
  * Runs a tempo-synced delay over one or two power-of-two ring buffers, one sample per process()
  * call. prepare() sizes the lines and filters, then calls reset(). handOverDelayTime() sets the
  * delay time once per chunk: it snaps after a reset and otherwise crossfades between two read
- * taps. process() reads the taps, advances the crossfade, filters each tap and writes input plus
- * feedback at writePos. filled limits how far back a tap may read, so reset() can forget old audio
- * without clearing memory.
+ * taps. process() locates the taps once per sample, whatever the channel count, reads and filters
+ * them for each line, writes input plus feedback at writePos and then advances the crossfade.
+ * filled limits how far back a tap may read, so reset() can forget old audio without clearing
+ * memory.
  */
 #include "engine/TempoDelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Where one read tap falls in the ring buffers. The lines share writePos, filled and the delay
+// times, so one position serves both channels.
+struct TapPosition
+{
+    size_t newer = 0;           // index of the sample at the whole part of the delay
+    size_t older = 0;           // index of the sample written just before it
+    float fraction = 0.0f;      // distance of the tap from newer towards older
+    bool written = false;       // false: the whole tap reads as silence
+    bool olderWritten = false;  // false: only the older neighbour counts as silence
+};
+
+TapPosition locateTap (const TempoDelay& delay, float delaySamples) noexcept
+{
+    const auto i = static_cast<int> (delaySamples);
+
+    // Anything older than what was written since reset() reads as silence, which is how reset()
+    // forgets the line.
+    if (i < 1 || i > delay.filled)
+        return {};
+
+    const auto idx = (delay.writePos - i) & delay.mask;
+
+    return { static_cast<size_t> (idx),
+             static_cast<size_t> ((idx - 1) & delay.mask),
+             delaySamples - static_cast<float> (i),
+             true,
+             i + 1 <= delay.filled };
+}
+
+float readAt (const std::vector<float>& line, const TapPosition& tap) noexcept
+{
+    if (! tap.written)
+        return 0.0f;
+
+    const auto a = line[tap.newer];
+    const auto b = tap.olderWritten ? line[tap.older] : 0.0f;
+
+    return a + tap.fraction * (b - a);
+}
+
+// The tap or taps of one sample; next is located only while a crossfade runs.
+struct CrossfadedTaps
+{
+    TapPosition current;
+    TapPosition next;
+    float crossfade = 0.0f;
+    bool crossfading = false;
+};
+
+CrossfadedTaps locateTaps (const TempoDelay& delay) noexcept
+{
+    CrossfadedTaps taps;
+    taps.current = locateTap (delay, delay.currentDelay);
+
+    if (delay.crossfading)
+    {
+        taps.next = locateTap (delay, delay.nextDelay);
+        taps.crossfade = delay.crossfade;
+        taps.crossfading = true;
+    }
+
+    return taps;
+}
+
+float readTaps (const std::vector<float>& line, const CrossfadedTaps& taps) noexcept
+{
+    auto tap = readAt (line, taps.current);
+
+    if (taps.crossfading)
+        tap += (readAt (line, taps.next) - tap) * taps.crossfade;
+
+    return tap;
+}
+} // namespace
 
 double delayTimeInSamples (DelayDivision division, double bpm, double sampleRate) noexcept
 {
@@ -92,30 +172,12 @@
 
 float TempoDelay::readTap (int channel, float delaySamples) const noexcept
 {
-    const auto i = static_cast<int> (delaySamples);
-
-    // Anything older than what was written since reset() reads as silence, which is how reset()
-    // forgets the line.
-    if (i < 1 || i > filled)
-        return 0.0f;
-
-    const auto& l = line[channel];
-    const auto idx = (writePos - i) & mask;
-    const auto a = l[static_cast<size_t> (idx)];
-    // The older neighbour at i + 1 counts as silence if it has not been written yet.
-    const auto b = (i + 1 > filled) ? 0.0f : l[static_cast<size_t> ((idx - 1) & mask)];
-
-    return a + (delaySamples - static_cast<float> (i)) * (b - a);
+    return readAt (line[channel], locateTap (*this, delaySamples));
 }
 
 float TempoDelay::readCrossfaded (int channel) const noexcept
 {
-    auto tap = readTap (channel, currentDelay);
-
-    if (crossfading)
-        tap += (readTap (channel, nextDelay) - tap) * crossfade;
-
-    return tap;
+    return readTaps (line[channel], locateTaps (*this));
 }
 
 float TempoDelay::filterTap (float tap, int channel) noexcept
@@ -127,9 +189,38 @@
 void TempoDelay::process (float& left, float& right, float mix, float feedback,
                           float pingPong, float dryGain) noexcept
 {
-    const auto tapL = readCrossfaded (0);
-    const auto tapR = numChannels > 1 ? readCrossfaded (1) : 0.0f;
-
+    const auto pos = static_cast<size_t> (writePos);
+
+    if (numChannels == 1)
+    {
+        const auto fL = filterTap (readCrossfaded (0), 0);
+        line[0][pos] = flushTiny (left * mix + fL * feedback);
+        peak = std::max (peak, std::abs (fL));
+        left = left * dryGain + fL;
+    }
+    else
+    {
+        const auto taps = locateTaps (*this);
+        const auto fL = filterTap (readTaps (line[0], taps), 0);
+        const auto fR = filterTap (readTaps (line[1], taps), 1);
+        const auto p = pingPong;
+        const auto q = 1.0f - p;
+        const auto sendL = left * mix;
+        const auto sendR = right * mix;
+
+        // pingPong p blends two routings. At p = 0 each line feeds itself and takes its own input.
+        // At p = 1 the input enters only the left line as a mono sum, and each line is fed by the
+        // other's tap, so the repeats alternate sides.
+        line[0][pos] = flushTiny ((sendL + sendR) * 0.5f * p + sendL * q + (q * fL + p * fR) * feedback);
+        line[1][pos] = flushTiny ((q * fR + p * fL) * feedback + sendR * q);
+
+        right = right * dryGain + fR;
+        left = left * dryGain + fL;
+        peak = std::max (peak, std::max (std::abs (fL), std::abs (fR)));
+    }
+
+    // The taps above are read with the crossfade as it stood at the start of the sample, so it
+    // moves on only now.
     if (crossfading)
     {
         crossfade += crossfadeStep;
@@ -142,34 +233,6 @@
         }
     }
 
-    const auto fL = filterTap (tapL, 0);
-    const auto pos = static_cast<size_t> (writePos);
-
-    if (numChannels == 1)
-    {
-        line[0][pos] = flushTiny (left * mix + fL * feedback);
-        peak = std::max (peak, std::abs (fL));
-        left = left * dryGain + fL;
-    }
-    else
-    {
-        const auto fR = filterTap (tapR, 1);
-        const auto p = pingPong;
-        const auto q = 1.0f - p;
-        const auto sendL = left * mix;
-        const auto sendR = right * mix;
-
-        // pingPong p blends two routings. At p = 0 each line feeds itself and takes its own input.
-        // At p = 1 the input enters only the left line as a mono sum, and each line is fed by the
-        // other's tap, so the repeats alternate sides.
-        line[0][pos] = flushTiny ((sendL + sendR) * 0.5f * p + sendL * q + (q * fL + p * fR) * feedback);
-        line[1][pos] = flushTiny ((q * fR + p * fL) * feedback + sendR * q);
-
-        right = right * dryGain + fR;
-        left = left * dryGain + fL;
-        peak = std::max (peak, std::max (std::abs (fL), std::abs (fR)));
-    }
-
     writePos = (writePos + 1) & mask;
 
     // filled stops at the line length, mask + 1.
